The status bar panes for paper, group, scale and layer can be clicked, but nothing under the mouse shows it: the pointer and the pane look the same as over plain text, although the panes' flags ask for a hover cursor. In a narrow window these panes are also cut with an ellipsis, and hovering does not reveal the text that was cut. Make these four panes visibly clickable under the pointer and while their command runs. Make any cut pane tell its whole text on hover. The message line and the lock keys must not look clickable. Clicks, pane widths and the results of `PaneTooltip` stay as they are.

The pane labels handle painting, resizing, presses and double clicks, but they do nothing when the pointer enters or leaves. The paper row of `kPaneTable` carries the flags 0x1207, which contain `kClickable` (0x0002), `kHoverCursor` (0x0004), `kPress` (0x0200) and `kLeft` (0x1000). The click path reads the first, third and fourth of these bits. The hover bit is stored and never turned into a cursor, so the only hint that the pane can be clicked is a sentence in its tool tip.

The second gap concerns cut text. `paintEvent` elides a text that is wider than the pane, and only the message line then puts its whole text into its tool tip. `SetPaneNameText` adds the name to the tip when the name is wider than the `kShownNameColumns` limit, but it decides this from that limit alone. A name within the limit can still be cut by a narrow bar, and then the tip holds just `pane.help`.

Both gaps are about what a pane tells the pointer that rests on it, and both belong in `PaneLabel`. An `event` override there can handle enter, leave and tool tip requests together. I prefer it to overriding `enterEvent`, because the parameter type of `enterEvent` differs between Qt 5 and Qt 6, while `event` has the same signature in both.

The flags alone cannot decide which panes light up. The message row has 0x1206, so it is formally clickable and has the hover bit too. The table comment also says that the tips of the lock-key panes promise nothing, and a hand cursor over "CAP" would be exactly such a promise. I therefore add `OffersClick`, a small switch over the indicator that names paper, group, scale and layer. Changing the flag values instead would alter what `GetPaneFlags` returns and which clicks are passed on, so the values stay.

The look must not disagree with the click. Today `OnPaneClick` tests the clickable bit, the click kind and the button in three separate conditions. I move that rule into `AllowsClick`, and `TakesSomeClick` asks the same function for every button and both kinds. A pane lights up only if at least one real click would be passed on, if `onPaneCommand` is set and if the label is enabled. When `SetPaneFlags` changes the flags under the pointer, it refreshes the look at once.

There are three looks: plain, hovered and held. Hovered and held fill the contents rectangle with the palette's highlight colour at alpha 48 and 96, and the text is then drawn over it by the existing code for both whole and cut texts. I do not touch the frame shape or shadow, because a different frame width could change the size hints and therefore how the panes share the bar. The plain look paints nothing extra.

The held look covers the time in which the command runs. The main frame fetches the pane's widget by its indicator when it handles commands, probably to place a popup menu beside it. If that menu runs its own event loop, the pane stays lit while the menu is open, and the user sees which pane it belongs to. If the command returns at once, both state changes happen before the next repaint and no flicker is visible.

A command could destroy the window before it returns. The present code touches nothing after `onPaneCommand`, and I must not lose that property. `OnPaneClick` therefore keeps the label in a `QPointer` and ends the held state only if the label still exists. The held state is a counter rather than a boolean, so a nested command on the same pane does not end the outer one early.

The order of the conditions in `RefreshLook` also matters. On a leave event `underMouse()` is already false, so for a pane that is not held the label never asks the bar for its flags or its callback. That keeps a late leave event harmless while a bar is being taken down, when its own members may already be gone.

For the cut text I compose the tip when the tool tip is requested instead of storing it with `setToolTip`. Whether a pane is cut depends on its current width, and a stored tip would have to be renewed after every layout pass. It would also change what `PaneTooltip` returns, and the tests read tips through that function. The message line keeps its present way, so `TellCutText` leaves that position alone.

A name pane needs one more distinction. When the name is wider than the column limit, the tip already starts with the whole name, and the label's own text already ends in an ellipsis. Putting that shortened text above the name would only repeat part of it. The label therefore remembers through `SetNameTold` that its tip tells the name, and then the normal tool tip is shown. `SetPaneText` and `SetPaneTooltip` clear this mark, because the remembered fact no longer holds for a new text or a new tip.

Take the pointer resting on the paper pane with flags 0x1207, in a bar with enough room. Under the present lines the cursor and the background do not change, and a left press passes 513 on. Under the new lines the hand cursor and the alpha 48 tint appear on entry, and the same press passes 513 on while the tint is at alpha 96. A right press is refused in both versions, because 0x1207 lacks `kRight` (0x2000).

Now take the group pane with a text that fits the column limit, in a bar so narrow that the pane is cut. Today `cut` is false in `SetPaneNameText`, so hovering shows only the help text about the group number and the clicks. With the new lines the tip shows the whole text through `TipText`, then a line feed, then the same help. If the tip has been removed by an empty text, the whole text stands alone without a trailing line feed.

A test should send an enter event to the paper label with `onPaneCommand` set and expect the pointing hand, then send a leave event and expect the cursor to be unset. The same steps on the message line and on a lock key must leave the cursor alone, as must a paper pane without a callback. For the tips, a test can narrow the bar, send a `QHelpEvent` to a cut pane and compare `QToolTip::text()` with the composed text, while `PaneTooltip` still returns the tip as it was set. Finally, a command that deletes the bar should return safely, and the existing expectations on `OnPaneClick` should hold without adjustment.

@@ -1,10 +1,17 @@
 #include "shell/CStatusBar2.h"
 
+#include <QColor>
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "geometry/util/TextHelpers.h"
@@ -21,7 +28,8 @@
 
 /// The eight panes in their order.  The lock-key panes only name their
 /// key: their states can be neither read nor set portably, so their tips
-/// promise nothing.
+/// promise nothing.  Nor does their look under the pointer, or that of the
+/// message line, whatever clicks their flags pass on (see OffersClick).
 constexpr PaneSpec kPaneTable[CStatusBar2::kPaneCount] = {
     {frame_id::kPaneMessage, "情報", 0x1206, ""},
     {frame_id::kPanePaper, "用紙サイズ. \n左クリックで用紙サイズを変更", 0x1207, "A-1[841×594]  "},
@@ -61,6 +69,41 @@
   }
 }
 
+/// Whether a pane with these flags passes on this click.
+bool AllowsClick(unsigned flags, Qt::MouseButton button, bool doubleClick) {
+  if ((flags & pane_flag::kClickable) == 0) return false;
+  if ((flags & (doubleClick ? pane_flag::kDoubleClick : pane_flag::kPress)) == 0) return false;
+  return (flags & ButtonFlag(button)) != 0;
+}
+
+/// Whether a pane with these flags passes on any click at all.
+bool TakesSomeClick(unsigned flags) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+    if (AllowsClick(flags, button, false) || AllowsClick(flags, button, true)) return true;
+  return false;
+}
+
+/// Whether the pane offers a click to the user: those whose tool tips name
+/// one.  The message line and the lock keys pass clicks on as well, but
+/// promise nothing, so they must not look as if they did.
+bool OffersClick(int indicator) {
+  switch (indicator) {
+    case frame_id::kPanePaper:
+    case frame_id::kPaneGroup:
+    case frame_id::kPaneScale:
+    case frame_id::kPaneLayer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// How strongly the highlight colour tints a pane under the pointer, and
+/// one whose command is running (alpha, of 255): the text stays readable on
+/// both.
+constexpr int kHoveredAlpha = 48;
+constexpr int kHeldAlpha = 96;
+
 }  // namespace
 
 /// A pane: a label that reports presses and double clicks to its bar.  In
@@ -68,7 +111,14 @@
 /// a pane gives way down to an ellipsis: its text is cut with "…", never
 /// clipped to a shorter text that would read as another value.
 ///
-/// The message line, cut, tells its whole text in its tool tip.
+/// The message line, cut, tells its whole text in its tool tip (see
+/// TellMessageWhole).  Any other pane tells it when its tool tip is asked
+/// for: whether it is cut depends on its width at that moment, and the tool
+/// tip set into it stays as it is.
+///
+/// A pane that offers a click shows so: tinted while the pointer is over
+/// it, with a hand cursor when its flags ask for one, and tinted more
+/// strongly while its command runs (a popup menu is open, say).
 class CStatusBar2::PaneLabel : public QLabel {
  public:
   PaneLabel(CStatusBar2* bar, int position) : QLabel(bar), bar_(bar), position_(position) {
@@ -84,8 +134,55 @@
   /// True when the text is wider than the pane and shows cut.
   bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRoom().width(); }
 
+  /// Brings the tint and the cursor up to date with the pointer, the flags
+  /// and the running command.
+  void RefreshLook() {
+    // Away from the pointer the bar is not asked: a pane may be left while
+    // the bar is being taken down.
+    Look look = Look::kPlain;
+    if ((held_ > 0 || underMouse()) && OffersCommand()) look = held_ > 0 ? Look::kHeld : Look::kHovered;
+    const bool hand =
+        look != Look::kPlain && (bar_->GetPaneFlags(position_) & pane_flag::kHoverCursor) != 0;
+    if (hand != hand_) {
+      hand_ = hand;
+      if (hand)
+        setCursor(Qt::PointingHandCursor);
+      else
+        unsetCursor();
+    }
+    if (look != look_) {
+      look_ = look;
+      update();
+    }
+  }
+  /// Tells the pane that a command of it starts (true) or has ended
+  /// (false).  Commands may nest.
+  void SetHeld(bool held) {
+    held_ += held ? 1 : -1;
+    RefreshLook();
+  }
+  /// Tells the pane whether its tool tip already holds the whole name that
+  /// its text shows cut.
+  void SetNameTold(bool told) { nameTold_ = told; }
+
  protected:
+  bool event(QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        if (TellCutText(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+        break;
+      case QEvent::Enter:
+      case QEvent::Leave:
+      case QEvent::EnabledChange:
+        RefreshLook();
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent* event) override {
+    PaintTint();
     if (!IsCut()) {
       QLabel::paintEvent(event);
       return;
@@ -109,6 +206,31 @@
   }
 
  private:
+  enum class Look { kPlain, kHovered, kHeld };
+
+  /// True when a click on the pane leads to a command that the pane offers.
+  bool OffersCommand() const {
+    return isEnabled() && bar_->onPaneCommand && OffersClick(bar_->IndicatorAt(position_)) &&
+           TakesSomeClick(bar_->GetPaneFlags(position_));
+  }
+  /// Lays the tint of the pane's look under its text, inside its frame.
+  void PaintTint() {
+    if (look_ == Look::kPlain) return;
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(look_ == Look::kHeld ? kHeldAlpha : kHoveredAlpha);
+    QPainter painter(this);
+    painter.fillRect(contentsRect(), tint);
+  }
+  /// Shows the whole text of a cut pane above its own tool tip.  False when
+  /// the tool tip set into the pane does as it is: the text is not cut, or
+  /// the tip tells it already.
+  bool TellCutText(const QPoint& globalPos) {
+    if (position_ == kMessagePosition || nameTold_ || !IsCut()) return false;
+    QString tip = QString::fromStdString(TipText(text().toStdString()));
+    if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(globalPos, tip, this);
+    return true;
+  }
   /// Where the text is drawn.
   QRect TextRoom() const {
     QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
@@ -123,6 +245,13 @@
 
   CStatusBar2* bar_;
   int position_;
+  /// What the pane shows now (RefreshLook).
+  Look look_ = Look::kPlain;
+  bool hand_ = false;
+  /// The commands of this pane that are running.
+  int held_ = 0;
+  /// The tool tip tells the name that the text shows cut (SetNameTold).
+  bool nameTold_ = false;
 };
 
 CStatusBar2::CStatusBar2(QWidget* parent) : QStatusBar(parent) { setObjectName("StatusBar"); }
@@ -220,8 +349,9 @@
 void CStatusBar2::SetPaneText(int position, const std::string& text) {
   if (position < 0 || position >= PaneCount()) return;
   const std::size_t feed = text.find('\n');
-  QLabel* label = panes_[static_cast<std::size_t>(position)].label;
+  PaneLabel* label = panes_[static_cast<std::size_t>(position)].label;
   label->setText(QString::fromStdString(text.substr(0, feed)));
+  label->SetNameTold(false);
   if (feed != std::string::npos) SetPaneTooltip(position, text.substr(feed + 1));
   ShareRoomOfPanes();
   if (position == kMessagePosition) TellMessageWhole();
@@ -248,6 +378,9 @@
   ShareRoomOfPanes();
   const bool cut = bounded != text || shown != QString::fromStdString(bounded);
   SetPaneTooltip(position, cut ? TipText(name) + "\n" + pane.help : pane.help);
+  // A name told here need not be told again when the bar cuts the pane
+  // further.
+  pane.label->SetNameTold(cut);
 }
 
 std::string CStatusBar2::PaneText(int position) const {
@@ -264,6 +397,7 @@
   if (position < 0 || position >= PaneCount()) return;
   Pane& pane = panes_[static_cast<std::size_t>(position)];
   pane.tip = text;
+  pane.label->SetNameTold(false);
   pane.label->setToolTip(QString::fromStdString(text));
   if (position == kMessagePosition) TellMessageWhole();
 }
@@ -272,7 +406,10 @@
   if (position < 0 || position >= PaneCount()) return;
   if ((flags & 0x0F00) == 0) flags |= pane_flag::kDoubleClick;
   if ((flags & 0xF000) == 0) flags |= pane_flag::kLeft;
-  panes_[static_cast<std::size_t>(position)].flags = flags;
+  Pane& pane = panes_[static_cast<std::size_t>(position)];
+  pane.flags = flags;
+  // The pointer may be over the pane right now.
+  pane.label->RefreshLook();
 }
 
 unsigned CStatusBar2::GetPaneFlags(int position) const {
@@ -299,11 +436,15 @@
 bool CStatusBar2::OnPaneClick(int position, Qt::MouseButton button, bool doubleClick) {
   if (position < 0 || position >= PaneCount() || !onPaneCommand) return false;
   const Pane& pane = panes_[static_cast<std::size_t>(position)];
-  if ((pane.flags & pane_flag::kClickable) == 0) return false;
-  if ((pane.flags & (doubleClick ? pane_flag::kDoubleClick : pane_flag::kPress)) == 0) return false;
-  if ((pane.flags & ButtonFlag(button)) == 0) return false;
+  if (!AllowsClick(pane.flags, button, doubleClick)) return false;
   const int message = MouseMessage(button, doubleClick);
   if (message == 0) return false;
+  // The pane shows itself held while the command runs.  The command may
+  // take the window down, and the pane with it: nothing of the bar is
+  // touched afterwards unless the pane is still there.
+  const QPointer<PaneLabel> label(pane.label);
+  label->SetHeld(true);
   onPaneCommand(pane.indicator, message);
+  if (label) label->SetHeld(false);
   return true;
 }
